The schedule case table only records whether a pass runs a cycle. A pass that left a wrong next poll, or showed a wrong status line, would go unnoticed there. Please have those cases also check the next poll on both clocks, the status line, and "Poll now" during and after a cycle. Also cover a short pause, a short offline spell, the two combined, repeated requests, and an interval changed while waiting.

The wall clock tests that jump by whole days need fixing too: the status line shows only a time of day, so a stale text passes.

The table in kScheduleCases drives poll_thread_step through a list of moments and compares its result with step.cycle. After a cycle it also checks that g_state.poll_now is cleared, and at the end it compares the cycle counts. That pins when cycles start, but not what a pass leaves behind. The next poll is only tested indirectly, through the moment at which a later step happens to run.

The panel is absent from that table altogether, because StartsCyclesWhenDueOrAsked creates no TestPanel. What a cycle shows while it runs is checked in StatusLineFollowsTheStateAndTheCycle, which has its own observing_cycle and separate globals for the text and the button. ClockJump brings a third stand-in, jumping_cycle. Each of the three cycles does one thing that the others lack, so no test combines their checks.

There is also a real blind spot in the clock jumps. The forward jump is 3 * 86400 seconds, and format_idle_text writes only hours, minutes and seconds. In UTC, 1030 reads as 0:17:10, and 1030 plus 259200 is 260230, which also reads as 0:17:10. A worker that never refreshed its status line after the jump would therefore still pass the text comparison. The separate check of g_state.next_poll would notice a stale number, but not a stale text.

I make the forward jump three days and five hours, which is 277200 seconds. The next poll then becomes 278230, which reads as 5:17:10 in UTC, so an old text can no longer match. The jump back of three hours already changes the text and can stay as it is. The new value is still far beyond the interval of 30 seconds, so it tests the schedule as hard as before.

For the cycles, I prefer one stand-in to three. counting_cycle can record the panel's status text and button state before it moves the clock, and it can apply the wall clock jump once and then zero it. With g_cycle_seconds set to 5 it also replaces the five seconds that observing_cycle adds. Every test that uses it with a panel then gets the same record, one entry per cycle.

The record needs a pointer to the panel of the running test, since the cycle is a plain function pointer without state. An overload of begin that takes the panel sets this pointer, so a test cannot forget it. The panel is a local of the test body, so the pointer dangles once the body ends. SetUp therefore clears it, together with the recorded entries, before another cycle can run.

What a pass must leave behind belongs in one fixture function. It compares loop.due with the expected moment on the monotonic clock, and g_state.next_poll with that moment plus g_wall_offset. The status line must then read "Offline" or the idle text for that wall time. poll_thread.h describes due and next_poll as the same moment on two clocks, so this is the relation worth pinning.

I leave the status text unchecked while the module is paused. The existing tests say what the button does after a cycle that ends paused, but they do not say what the text should be during a pause. The next poll is still compared in that state, because a pause must not move it. Once the pause is over, the text is compared again.

For the table I considered writing the expected next poll into each Step. That would add a number to every existing step, and each step without a cycle would only repeat the poll already set. The rule is short enough for the test to work out itself: the next poll starts one interval after begin, and only a cycle moves it, to one interval after the clock at its end. The interval is cast to uint32_t, so that -1 means 4294967295 seconds, as NegativeIntervalIsTakenAsAnUnsignedCount already expects.

Take request_starts_a_cycle_before_the_poll_is_due. Under the present lines, the pass at 1002 only has to return true and clear the request. With the new checks, the same pass must also leave 1032 on both clocks and the idle text for 1032, with "Poll now" enabled again, and the cycle itself must have seen "* Active *" and a disabled button. A wrong next poll is then reported at the pass that sets it, not at a later step.

The new cases cover combinations that the table lacks. A pause or an offline spell that ends at 1010 must leave the poll at 1030 alone, so the cycle runs at 1031. A poll that falls due while offline runs once the module is online, as it already does after a pause. A request made during a pause, followed by going offline, must wait until both have ended, and two requests in one pause start a single cycle because poll_now is a flag.

An interval changed while the worker waits needs its own test, since the table fixes the interval per case. POLL_LOOP keeps the due moment and has no field for the interval, so I expect a new value to count only from the next cycle. With 30 changed to 5 after the start, 1020 must still be idle with the poll at 1030. The cycle at 1031 then sets 1036, and the one at 1037 sets 1042.

AJumpWhileOfflineLeavesOfflineShown explains its last check with "known for when it comes back", but it never brings the module back. I let it go online again and compare the idle text, which must be for the new wall time. Its jump of exactly 86400 seconds has the same blind spot as the forward jumps, so it grows by an hour, to 90000 seconds. That gives 91030 as the next poll on the wall clock.

The existing expectations all survive, either as they stand or inside the shared functions. The comment that speaks of "the offline case" has to name its case, since the table will hold several offline ones. The worker itself needs no change, as these tests only state more of the behaviour that its headers and the current tests already describe.

@@ -41,9 +41,34 @@
     g_now += ms / 1000;
 }
 
+int64_t g_jump_in_cycle = 0; // seconds the first cycle adds to the wall clock
+
+// What the panel showed while a cycle ran.
+struct SeenInCycle {
+    std::string status;
+    bool poll_enabled;
+};
+// The panel each cycle looks at, or null. It is a local of the running test, so SetUp forgets it
+// before another cycle can run.
+TestPanel* g_seen_panel = nullptr;
+std::vector<SeenInCycle> g_seen; // one entry per cycle, while there is a panel to look at
+
+// The idle text for a next poll at this moment of the wall clock.
+std::string idle_text(int64_t when) {
+    char text[64];
+    format_idle_text(when, text, sizeof text);
+    return text;
+}
+
 void counting_cycle() {
     ++g_cycles;
+    if (g_seen_panel != nullptr) {
+        g_seen.push_back({g_seen_panel->status(), g_seen_panel->poll_enabled()});
+    }
     g_now += g_cycle_seconds;
+    // Zeroed after use, so only the first cycle sets the wall clock.
+    g_wall_offset += g_jump_in_cycle;
+    g_jump_in_cycle = 0;
     // The flag is cleared before the request is made, so only one cycle asks for another;
     // otherwise each cycle would request the next without end.
     if (g_request_inside_cycle) {
@@ -66,6 +91,9 @@
         g_wall_offset = 0;
         g_cycles = 0;
         g_cycle_seconds = 0;
+        g_jump_in_cycle = 0;
+        g_seen_panel = nullptr;
+        g_seen.clear();
         g_request_inside_cycle = false;
     }
     void TearDown() override {
@@ -82,6 +110,32 @@
         loop.cycle = &counting_cycle;
         return loop;
     }
+    // The same for a test with a panel, which each counting_cycle then looks at.
+    POLL_LOOP begin(int interval, TestPanel& panel) {
+        g_seen_panel = &panel;
+        return begin(interval);
+    }
+
+    // What a pass must leave behind: the next poll at due on the monotonic clock, the same moment
+    // on the wall clock, and the status line that belongs to it. The text during a pause is not
+    // pinned here.
+    void expect_next_poll(const POLL_LOOP& loop, const TestPanel& panel, int64_t due) {
+        const int64_t wall = due + g_wall_offset;
+        EXPECT_EQ(loop.due, due);
+        EXPECT_EQ(g_state.next_poll, wall);
+        if (g_state.paused == 0) {
+            const std::string expected = g_state.active != 0 ? idle_text(wall) : "Offline";
+            EXPECT_EQ(panel.status(), expected);
+        }
+    }
+    // So many cycles have looked at the panel, and each found it busy.
+    void expect_busy_in_each_cycle(int cycles) {
+        EXPECT_EQ(static_cast<int>(g_seen.size()), cycles);
+        for (const SeenInCycle& seen : g_seen) {
+            EXPECT_EQ(seen.status, "* Active *");
+            EXPECT_FALSE(seen.poll_enabled);
+        }
+    }
 
     MODULE_CLOCK saved_clock_{};
     FakeHost fake_;
@@ -115,8 +169,9 @@
 // A poll is due only when the clock is past next_poll, not equal to it: interval 30 from 1000
 // gives 1030, so the cycle runs at 1031 and the next at 1062. A cycle that starts at 1031 and
 // takes 100 ends at 1131, so the next poll is 1161 and runs at 1162. A requested cycle also moves
-// the schedule: run at 1002, it puts the next poll at 1032. In the offline case 1003 lies before
-// 1030, so only the kept request can start that cycle.
+// the schedule: run at 1002, it puts the next poll at 1032. In the case
+// request_while_offline_waits_until_online, 1003 lies before 1030, so only the kept request can
+// start that cycle. A pause or an offline spell by itself moves nothing.
 const ScheduleCase kScheduleCases[] = {
     {"first_cycle_strictly_after_one_interval",
      30,
@@ -160,6 +215,30 @@
      5,
      0,
      {{1001, kPause, false}, {1100, 0, false}, {1101, kResume, true}, {1102, 0, false}}},
+    {"due_poll_while_offline_runs_once_online",
+     5,
+     0,
+     {{1001, kOff, false}, {1100, 0, false}, {1101, kOn, true}, {1102, 0, false}}},
+    {"short_pause_leaves_the_poll_where_it_was",
+     30,
+     0,
+     {{1001, kPause, false}, {1010, kResume, false}, {1030, 0, false}, {1031, 0, true}}},
+    {"short_offline_spell_leaves_the_poll_where_it_was",
+     30,
+     0,
+     {{1001, kOff, false}, {1010, kOn, false}, {1030, 0, false}, {1031, 0, true}}},
+    {"request_waits_until_neither_offline_nor_paused",
+     30,
+     0,
+     {{1001, kPause | kNow, false},
+      {1002, kOff, false},
+      {1003, kOn, false},
+      {1004, kResume, true},
+      {1005, 0, false}}},
+    {"repeated_requests_while_paused_start_one_cycle",
+     30,
+     0,
+     {{1001, kPause | kNow, false}, {1002, kNow, false}, {1003, kResume, true}, {1004, 0, false}}},
     {"request_starts_a_cycle_before_the_poll_is_due",
      30,
      0,
@@ -174,7 +253,10 @@
     const ScheduleCase& c = GetParam();
     // Set here and not earlier, since SetUp puts it back to 0 before the body runs.
     g_cycle_seconds = c.cycle_seconds;
-    POLL_LOOP loop = begin(c.interval);
+    TestPanel panel;
+    POLL_LOOP loop = begin(c.interval, panel);
+    // The next poll as the test reckons it: only a cycle moves it, counted from the cycle's end.
+    int64_t due = g_now + static_cast<uint32_t>(c.interval);
     int expected_cycles = 0;
     for (const Step& step : c.steps) {
         g_now = step.at;
@@ -187,9 +269,14 @@
         // passes that run nothing.
         if (step.cycle) {
             EXPECT_EQ(g_state.poll_now, 0) << "the request is taken by the cycle";
+            EXPECT_TRUE(panel.poll_enabled());
+            due = g_now + static_cast<uint32_t>(c.interval);
         }
+        SCOPED_TRACE(::testing::Message() << "after the pass at " << step.at);
+        expect_next_poll(loop, panel, due);
     }
     EXPECT_EQ(g_cycles, expected_cycles);
+    expect_busy_in_each_cycle(expected_cycles);
     // counting_cycle does not touch this counter, so the loop around it must raise it once per
     // cycle.
     EXPECT_EQ(fake_.group_counters[3502], expected_cycles);
@@ -232,44 +319,47 @@
     EXPECT_EQ(g_state.next_poll, 1030);
 }
 
-// Lets observing_cycle reach the panel of the running test, so it must be set before the pass that
-// calls it.
-TestPanel* g_seen_panel = nullptr;
-std::string g_status_during;
-// Starts as true so that a false seen later can only have been read inside the cycle.
-bool g_enabled_during = true;
-
-void observing_cycle() {
-    g_status_during = g_seen_panel->status();
-    g_enabled_during = g_seen_panel->poll_enabled();
-    g_now += 5;
-}
-
 TEST_F(ScheduleTest, StatusLineFollowsTheStateAndTheCycle) {
     TestPanel panel;
-    POLL_LOOP loop = begin(30);
-    char idle[64];
-    format_idle_text(1030, idle, sizeof idle);
+    POLL_LOOP loop = begin(30, panel);
+    g_cycle_seconds = 5;
 
     poll_thread_step(loop); // the first pass always shows the state
-    EXPECT_EQ(panel.status(), idle);
+    EXPECT_EQ(panel.status(), idle_text(1030));
 
     _qpmi_state(1, kOff);
     poll_thread_step(loop);
     EXPECT_EQ(panel.status(), "Offline");
 
-    g_seen_panel = &panel;
-    loop.cycle = &observing_cycle;
     _qpmi_state(1, kOn | kNow);
     // Before the poll due at 1030, so it is the request that starts this cycle.
     g_now = 1010;
     EXPECT_TRUE(poll_thread_step(loop));
-    EXPECT_EQ(g_status_during, "* Active *");
-    EXPECT_FALSE(g_enabled_during);
-    // Started at 1010, plus the 5 seconds observing_cycle takes, plus the interval of 30.
-    format_idle_text(1045, idle, sizeof idle);
-    EXPECT_EQ(panel.status(), idle);
+    expect_busy_in_each_cycle(1);
+    // Started at 1010, plus the 5 seconds the cycle takes, plus the interval of 30.
+    expect_next_poll(loop, panel, 1045);
     EXPECT_TRUE(panel.poll_enabled());
+}
+
+// The poll already set keeps its moment, even though 1020 is well past 1000 + 5; the new interval
+// counts from the end of the next cycle.
+TEST_F(ScheduleTest, AnIntervalChangedWhileWaitingCountsFromTheNextCycle) {
+    TestPanel panel;
+    POLL_LOOP loop = begin(30, panel);
+    poll_thread_step(loop);
+    g_state.poll_interval = 5;
+    g_now = 1020;
+    EXPECT_FALSE(poll_thread_step(loop));
+    expect_next_poll(loop, panel, 1030);
+    g_now = 1031;
+    EXPECT_TRUE(poll_thread_step(loop));
+    expect_next_poll(loop, panel, 1036);
+    g_now = 1036;
+    EXPECT_FALSE(poll_thread_step(loop));
+    g_now = 1037;
+    EXPECT_TRUE(poll_thread_step(loop));
+    expect_next_poll(loop, panel, 1042);
+    expect_busy_in_each_cycle(2);
 }
 
 // The pause arrives inside the cycle, so after it the loop must look at the paused flag again and
@@ -308,40 +398,32 @@
 }
 
 // Each jump is far longer than the interval of 30 seconds, so a schedule tied to the wall clock
-// would stall for hours or fire at once.
+// would stall for hours or fire at once. None is a whole number of days: the status line shows
+// only the time of day, which such a jump would leave as it was.
+constexpr int64_t kHoursBack = -3 * 3600, kDaysForward = 3 * 86400 + 5 * 3600;
 const ClockJumpCase kClockJumps[] = {
-    {"set_back_hours_while_idle", -3 * 3600, false},
-    {"set_forward_days_while_idle", 3 * 86400, false},
-    {"set_back_hours_during_a_cycle", -3 * 3600, true},
-    {"set_forward_days_during_a_cycle", 3 * 86400, true},
-};
-
-int64_t g_jump_in_cycle = 0;
-// The jump is zeroed after use, so only the first cycle sets the clock and the total offset ends
-// up as c.jump in both kinds of case.
-void jumping_cycle() {
-    ++g_cycles;
-    g_wall_offset += g_jump_in_cycle;
-    g_jump_in_cycle = 0;
-}
+    {"set_back_hours_while_idle", kHoursBack, false},
+    {"set_forward_days_while_idle", kDaysForward, false},
+    {"set_back_hours_during_a_cycle", kHoursBack, true},
+    {"set_forward_days_during_a_cycle", kDaysForward, true},
+};
 
 class ClockJump : public ScheduleTest, public ::testing::WithParamInterface<ClockJumpCase> {};
 
+// The clock is set once in both kinds of case, so the total offset ends up as c.jump.
 TEST_P(ClockJump, PollsOnePerIntervalAndShowsTheWallClock) {
     const ClockJumpCase& c = GetParam();
     TestPanel panel;
-    POLL_LOOP loop = begin(30);
-    loop.cycle = &jumping_cycle;
+    POLL_LOOP loop = begin(30, panel);
     g_jump_in_cycle = c.during_cycle ? c.jump : 0;
-    char idle[64];
 
     poll_thread_step(loop);
     g_now = 1010;
     if (!c.during_cycle) {
         g_wall_offset += c.jump;
         EXPECT_FALSE(poll_thread_step(loop)) << "the poll is not due yet";
-        format_idle_text(1030 + c.jump, idle, sizeof idle);
-        EXPECT_EQ(panel.status(), idle) << "the next poll in the new wall-clock time";
+        // The same poll, shown in the new wall-clock time.
+        expect_next_poll(loop, panel, 1030);
         EXPECT_EQ(g_state.next_poll, 1030 + c.jump);
     }
     // Each second of the monotonic clock, as the worker's loop would pass.
@@ -354,8 +436,8 @@
         }
     }
     EXPECT_EQ(cycles_at, (std::vector<int64_t>{1031, 1062, 1093}));
-    format_idle_text(1093 + 30 + c.jump, idle, sizeof idle);
-    EXPECT_EQ(panel.status(), idle);
+    expect_next_poll(loop, panel, 1093 + 30);
+    expect_busy_in_each_cycle(3);
     EXPECT_EQ(g_state.next_poll, 1093 + 30 + c.jump);
 }
 
@@ -363,17 +445,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The displayed text stays as it is, yet next_poll is still converted to the new wall time: 1030 +
-// 86400 = 87430.
+// 90000 = 91030. The hour beyond the full day makes the text differ once it is shown again.
 TEST_F(ScheduleTest, AJumpWhileOfflineLeavesOfflineShown) {
     TestPanel panel;
     POLL_LOOP loop = begin(30);
     poll_thread_step(loop);
     _qpmi_state(1, kOff);
     poll_thread_step(loop);
-    g_wall_offset = 86400;
+    g_wall_offset = 86400 + 3600;
     poll_thread_step(loop);
     EXPECT_EQ(panel.status(), "Offline");
-    EXPECT_EQ(g_state.next_poll, 1030 + 86400) << "known for when it comes back";
+    EXPECT_EQ(g_state.next_poll, 1030 + 90000) << "known for when it comes back";
+
+    _qpmi_state(1, kOn);
+    EXPECT_FALSE(poll_thread_step(loop)) << "the poll is not due yet";
+    expect_next_poll(loop, panel, 1030);
 }
 
 // Sets the time zone variable (null: removes it) and has the C library read it.
